The system menu's Move and Size tests look at the window only once all the keys of a case have been sent. The Escape case therefore passes even if the arrow keys never move the window, because it ends where it started either way. A tracking that stops before Enter, Return or Escape goes unnoticed too.

The tests should show that the arrow keys really change the window while tracking is still on, and that the final key is what ends it and either keeps or undoes the change. Undoing a resize with Escape should be tested as well.

The keyboard suite triggers a menu action, checks that tracking is on, sends every key of the case in one loop, and only then asks two questions: is tracking off, and does the window have the expected geometry. Nothing is read between the first key and the last. Whatever happens in the middle can only show up through the final state.

For the Escape case the final state says very little. `MoveThenEscapePutsItBack` expects `QPoint(0, 0)` and `QSize(0, 0)`, so the expected rectangle is exactly `before`. A window that moves and is put back satisfies this, and so does a window that never moved. The case is meant to test undoing, but it has no evidence that there was anything to undo.

Take a window whose top left corner is at 100, 100, and suppose that Left and Up are swallowed without effect. Under the present lines the corner is still at 100, 100 after Escape, the expected corner is 100, 100, and the case passes as long as Escape ends the tracking. Under the new lines the case states a move of `QPoint(-8, -8)`, so before Escape is sent the corner has to be at 92, 92. The window at 100, 100 fails there.

The second gap concerns the end of the tracking. The present comment says that the last key must have ended it, but the check only establishes that tracking is off after the last key. In `MoveRightRightDownEnter`, suppose that Down moves the window and wrongly ends the tracking as well. The window is then at 16, 8 from its start, Return finds nothing to end, and both final checks pass. With tracking checked after each arrow key, the failure appears right after Down, and the message carries that key's code.

Both gaps have the same cause: the table mixes the arrow keys with the key that finishes the operation, and it records only the net result. I split the two roles. A case now lists its arrow keys, the change they must reach, the closing key, and whether that key keeps the change. `moved` and `grown` then mean the change reached while tracking is on, which for the Escape case is no longer zero. The rule that each list must close with a key that ends the tracking becomes part of the struct's shape, so its comment has to change as well.

I considered keeping the single list and treating its last entry specially inside the loop. That needs an index and a branch in the test body, and the Escape case would still need a second pair of values for the state before undoing. Deriving the outcome from the key, with Escape meaning undo, would save a field, but it would move an expected result out of the table and into the test's logic. An explicit `kept` flag leaves the expectation beside the case it belongs to.

I could also record an expected geometry for every single key. That would locate a wrong step more precisely, but it makes the table much wider for little gain, since the total after the arrow keys already depends on each of them. In the Ctrl case, Right gives 8 on the width, and Ctrl+Down followed by Up gives 1 - 8 = -7 on the height. If any one of these keys is lost, the total comes out wrong.

The keys still have to reach the window itself, with `Settle` after each one. I put that sequence into a small local lambda, so that the arrow keys and the closing key take the same route. The closing key is sent with `Qt::NoModifier`, as it is in the three present cases. The check of the reached geometry comes after the last arrow key has been settled and before the closing key is sent, which is the only moment when an Escape case differs from its start by the whole change.

The intermediate check relies on the window changing live during tracking, not only when Enter confirms it. The frame's interface describes it that way: the arrow keys move or size the window, Enter keeps the result and Esc puts it back. The cases that end with Return or Enter lose nothing, because the reached rectangle is also their final one. They now compare it twice, once on each side of the closing key, so a closing key that shifts the window would be caught too.

Escape is tested only for Move today, so I add a sizing counterpart, `SizeThenEscapePutsItBack`. For a window of 400 by 300, Right and Down have to give 408 by 308 with the corner unmoved, and Escape has to bring back 400 by 300. With two sizing cases in the table, the comment above it can no longer speak of "the sizing case" when it explains the -7, so it refers to the Ctrl case instead.

@@ -398,14 +398,16 @@
 
 // The menu's Move and Size follow the arrow keys: 8 pixels a press, 1 with Ctrl.
 struct KeyboardCase {
-    // An action that starts the tracking, the keys pressed after it, and the change of position
-    // and size that must remain at the end. Each list has to close with a key that ends the
-    // tracking.
+    // An action that starts the tracking, the arrow keys pressed after it, and the change of
+    // position and size that they must reach while the tracking is still on. Then comes the key
+    // that ends the tracking, and whether it keeps that change or puts the window back.
     const char* name;
     const char* menuItem;
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> arrowKeys;
     QPoint moved;
     QSize grown;
+    int closingKey;
+    bool kept;
 };
 
 void PrintTo(const KeyboardCase& keyboardCase, std::ostream* out) {
@@ -422,46 +424,67 @@
     // the first key would be lost.
     EXPECT_TRUE(framed.frame->IsKeyboardTracking());
 
-    for (const auto& [key, modifiers] : GetParam().keys) {
+    const auto sendKey = [&framed](int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // The keys go to the window itself and not to the widget with the focus; during tracking
         // that is where they have to be understood.
         QApplication::sendEvent(framed.window.get(), &press);
         Settle();
-    }
-    // Return, Enter or Escape, the last key of the case, must have ended the tracking.
+    };
+    for (const auto& [key, modifiers] : GetParam().arrowKeys) {
+        sendKey(key, modifiers);
+        // Only the closing key may end the tracking.
+        EXPECT_TRUE(framed.frame->IsKeyboardTracking()) << "after key " << key;
+    }
+    // Read before the closing key: once Escape has put the window back, arrow keys that did
+    // nothing would look the same as a change undone.
+    const QRect reached(before.topLeft() + GetParam().moved, before.size() + GetParam().grown);
+    EXPECT_EQ(framed.window->geometry(), reached);
+
+    // Return, Enter or Escape must end the tracking.
+    sendKey(GetParam().closingKey, Qt::NoModifier);
     EXPECT_FALSE(framed.frame->IsKeyboardTracking());
-    EXPECT_EQ(framed.window->geometry(),
-              QRect(before.topLeft() + GetParam().moved, before.size() + GetParam().grown));
+    EXPECT_EQ(framed.window->geometry(), GetParam().kept ? reached : before);
 }
 
 // Right, Right, Down moves by 8 + 8 and 8, giving 16, 8. Escape takes back the steps made before
-// it. In the sizing case Right adds 8 to the width, while Ctrl+Down adds 1 to the height and Up
+// it. In the Ctrl case Right adds 8 to the width, while Ctrl+Down adds 1 to the height and Up
 // takes 8 off, leaving -7; the top left corner stays where it is.
 INSTANTIATE_TEST_SUITE_P(SkinnedFrame, SkinnedFrameKeyboard,
                          ::testing::Values(KeyboardCase{"MoveRightRightDownEnter",
                                                         "moveAction",
                                                         {{Qt::Key_Right, Qt::NoModifier},
                                                          {Qt::Key_Right, Qt::NoModifier},
-                                                         {Qt::Key_Down, Qt::NoModifier},
-                                                         {Qt::Key_Return, Qt::NoModifier}},
+                                                         {Qt::Key_Down, Qt::NoModifier}},
                                                         QPoint(16, 8),
-                                                        QSize(0, 0)},
+                                                        QSize(0, 0),
+                                                        Qt::Key_Return,
+                                                        true},
                                            KeyboardCase{"MoveThenEscapePutsItBack",
                                                         "moveAction",
                                                         {{Qt::Key_Left, Qt::NoModifier},
-                                                         {Qt::Key_Up, Qt::NoModifier},
-                                                         {Qt::Key_Escape, Qt::NoModifier}},
-                                                        QPoint(0, 0),
-                                                        QSize(0, 0)},
+                                                         {Qt::Key_Up, Qt::NoModifier}},
+                                                        QPoint(-8, -8),
+                                                        QSize(0, 0),
+                                                        Qt::Key_Escape,
+                                                        false},
                                            KeyboardCase{"SizeWithCtrlForFineSteps",
                                                         "sizeAction",
                                                         {{Qt::Key_Right, Qt::NoModifier},
                                                          {Qt::Key_Down, Qt::ControlModifier},
-                                                         {Qt::Key_Up, Qt::NoModifier},
-                                                         {Qt::Key_Enter, Qt::NoModifier}},
+                                                         {Qt::Key_Up, Qt::NoModifier}},
                                                         QPoint(0, 0),
-                                                        QSize(8, -7)}),
+                                                        QSize(8, -7),
+                                                        Qt::Key_Enter,
+                                                        true},
+                                           KeyboardCase{"SizeThenEscapePutsItBack",
+                                                        "sizeAction",
+                                                        {{Qt::Key_Right, Qt::NoModifier},
+                                                         {Qt::Key_Down, Qt::NoModifier}},
+                                                        QPoint(0, 0),
+                                                        QSize(8, 8),
+                                                        Qt::Key_Escape,
+                                                        false}),
                          [](const ::testing::TestParamInfo<KeyboardCase>& info) {
                              return std::string(info.param.name);
                          });
